The recent sounds tests hardly exercise removal. They check the list after one path in the middle is taken out, but not what happens when the newest, the oldest or the last remaining entry goes, or when a second store on the same file does the removing. They also do not show that a path with blanks, quotes or other unusual bytes can be removed, that a removal makes room for another sound, or that a removed carried-over entry stays gone after a later carry-over. Please cover these cases, since users expect a removed sound to stay removed.

The opening comment promises that entries can be removed, but it says nothing about what removal leaves behind. The first test ends by comparing `removed`, a list of seven paths running from `/sounds/5.ktu` to `/sounds/3.ktu`, with what another store on the same file reads. That shows that the result of a removal reaches the file. It does not show that the list is still fully usable afterwards, and a list that only ever shrinks by one entry is the easy case.

Entries are numbered from the newest to the eighth in the settings, so a removal has to close a gap somewhere. My concern is the positions where that goes wrong most easily: the head, the tail and the only entry left. An implementation that forgets to clear the last occupied position would probably show the oldest path twice, or leave one path behind when the list should be empty. The present end of the first test would not reveal a fault that appears only when the list runs down to nothing.

I start with the list that the first test already holds. Seven paths are listed, so adding `/sounds/11.ktu` must give exactly eight: 11, 5, 9, 8, 7, 6, 4, 3. Today the test stops at seven, and nothing after that asks whether the freed place can be used. Comparing the whole list is better than checking its size and its ends, because it also catches a changed order in the middle and a `/sounds/3.ktu` that is pushed off too early.

The two ends and the empty list deserve a test of their own, with a short list that is easy to follow. I add a, b, c and d, so d is the newest. Removing d must leave c, b, a. Removing a through a second store must leave c, b when the first store reads the list. After c and b go as well, both stores must report an empty list. Removing b once more must do no harm, and adding a must give a list with a alone. I could extend the first test instead, but its eight-entry list would make each expected value long and hide the point.

The loop over unusual names checks that each listed path comes back as it was added, and then the case ends. Removal depends on the same bytes, so it belongs in that loop and needs no second table. For `" leading and trailing blanks.ktu "` the list holds that path and `/sounds/older.ktu`. Removing the path with one more blank at the end must change nothing, while removing the exact path must leave `/sounds/older.ktu` alone. If blanks were trimmed before the comparison, the first of these two checks would fail.

For the cases that are not listed, such as the path with a newline or the empty path, the list holds only `/sounds/older.ktu`. Asking to remove such a path must leave that entry where it is. The same final check therefore serves both branches, so I put it after the `if` and keep the case's path in the failure message, as the existing checks do.

The carry-over test finishes with the list still holding `" /sounds/kick.ktu "` and `/sounds/snare.ktu`. `CarryOverOldSettings` is declared to move old keys once, so a user who removes a carried sound should not meet it again. I remove the kick path with its blanks, run the carry-over again and expect only `/sounds/snare.ktu`. This differs from repeating the carry-over on an unchanged list, because here a second move of the old entry would show up as a returning path.

All of these expectations follow from what the functions are declared to do, so the program itself should need no change. I stay with the public functions and do not read the numbered keys, because how a vacated place is written in the file is not something these cases should fix. The opening comment has to state the wider promise as well: a removal keeps the others in order, and a removed entry does not return with a later carry-over.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of recently opened sounds kept in the settings store: newest first, at most
- * eight entries, each path once, and entries can be removed. The list lives in the settings file,
+ * eight entries, each path once. Entries can be removed: the others keep their order, and a removed
+ * entry does not return with a later carry-over. The list lives in the settings file,
  * so a second store on the same file reads the same list. Paths must come back byte for byte, and
  * a path that cannot be stored is left out. Older settings kept in section Kettrik are moved into
  * their own sections by the first carry-over, and later carry-overs leave them alone.
@@ -52,6 +53,37 @@
                              "/sounds/6.ktu", "/sounds/4.ktu", "/sounds/3.ktu"}));
     // Another store on the same file, as another window has, sees the same list.
     EXPECT_EQ(RecentSounds(SettingsStore(dir.File("settings.ini"))), removed);
+
+    // The removal left room for one more, so a new path pushes nothing off the end.
+    AddRecentSound(settings, "/sounds/11.ktu");
+    EXPECT_EQ(RecentSounds(settings),
+              (List{"/sounds/11.ktu", "/sounds/5.ktu", "/sounds/9.ktu", "/sounds/8.ktu",
+                    "/sounds/7.ktu", "/sounds/6.ktu", "/sounds/4.ktu", "/sounds/3.ktu"}));
+}
+
+// Entries go from either end, by either of two stores on the same file, until none is left.
+TEST(RecentSounds, removalKeepsTheOrderDownToAnEmptyList) {
+    test::TempDir dir;
+    SettingsStore settings(dir.File("settings.ini"));
+    SettingsStore other(dir.File("settings.ini"));
+    const List opened{"/sounds/a.ktu", "/sounds/b.ktu", "/sounds/c.ktu", "/sounds/d.ktu"};
+    for (const std::string& path : opened) {
+        AddRecentSound(settings, path);
+    }
+    RemoveRecentSound(settings, "/sounds/d.ktu"); // the newest
+    EXPECT_EQ(RecentSounds(settings), (List{"/sounds/c.ktu", "/sounds/b.ktu", "/sounds/a.ktu"}));
+    RemoveRecentSound(other, "/sounds/a.ktu"); // the oldest
+    EXPECT_EQ(RecentSounds(settings), (List{"/sounds/c.ktu", "/sounds/b.ktu"}));
+
+    RemoveRecentSound(settings, "/sounds/c.ktu");
+    RemoveRecentSound(settings, "/sounds/b.ktu");
+    EXPECT_TRUE(RecentSounds(settings).empty());
+    EXPECT_TRUE(RecentSounds(other).empty());
+
+    // Removing from an empty list does no harm, and the list can be filled again.
+    RemoveRecentSound(settings, "/sounds/b.ktu");
+    AddRecentSound(settings, "/sounds/a.ktu");
+    EXPECT_EQ(RecentSounds(settings), (List{"/sounds/a.ktu"}));
 }
 
 TEST(RecentSounds, namesComeBackExactlyOrAreNotListed) {
@@ -80,9 +112,15 @@
         const List list = RecentSounds(settings);
         if (c.Listed) {
             EXPECT_EQ(list, (List{c.Path, "/sounds/older.ktu"})) << c.Path;
+            // One blank more is another path, so nothing is removed.
+            RemoveRecentSound(settings, c.Path + " ");
+            EXPECT_EQ(RecentSounds(settings), list) << c.Path;
         } else {
             EXPECT_EQ(list, (List{"/sounds/older.ktu"})) << c.Path;
         }
+        // The exact path is removed if it was listed; the older one stays either way.
+        RemoveRecentSound(settings, c.Path);
+        EXPECT_EQ(RecentSounds(settings), (List{"/sounds/older.ktu"})) << c.Path;
     }
 }
 
@@ -111,6 +149,11 @@
     CarryOverOldSettings(settings);
     EXPECT_EQ(RecentSounds(settings), (List{" /sounds/kick.ktu ", "/sounds/snare.ktu"}));
     EXPECT_EQ(settings.GetString(settings::Export, settings::ExportFormat, ""), "flac24");
+
+    // A carried entry that is removed does not return with the next carry-over.
+    RemoveRecentSound(settings, " /sounds/kick.ktu ");
+    CarryOverOldSettings(settings);
+    EXPECT_EQ(RecentSounds(settings), (List{"/sounds/snare.ktu"}));
 }
 
 } // namespace
